The echo server exits with status 0 and prints nothing when its connection ends badly: when a read fails, or when the peer closes partway through a frame. A write to a peer that has gone can kill it without a message. A benchmark that relies on it can then take a broken run for a good one. These endings should be reported on stderr with exit status 1, while a close between frames still exits with 0.

The serving loop in `main` has one way out for very different events. `if (got <= 0) break;` treats an end of file and a failed `read` alike, and `if (kept < 0) break;` does the same for a failed answer. After that come `close(peer)` and `return 0`. The value of `filled`, which says how many bytes of an unfinished frame are waiting, is not looked at when the peer closes. For a program whose only use is to give a baseline number, a silent success after a broken connection is the worst result, because the number still looks valid.

Suppose the peer sends the four bytes 00 05 61 62 and closes. With the 2-byte big-endian length prefix, that frame promises five body bytes and delivers two, so `kept` is 4 and `filled` becomes 4. The next `read` returns 0, and today the process exits with 0 and says nothing. With the new lines it prints "peer closed with 4 bytes of an incomplete frame" and exits with 1. If the peer sends 00 01 61 and then closes, the frame is complete, `filled` is 0 at the end of file, and the status is 0 both before and after.

The write side needs one more step. Under the default disposition, writing to a socket whose peer has gone raises SIGPIPE, which kills the process before `kept < 0` can be tested. The status seen by a parent process is then already abnormal, but there is no message. I ignore SIGPIPE before the loop, so that the write fails with EPIPE and takes the same path as other write errors. `send` with MSG_NOSIGNAL would also work, but that flag is not available on every platform with sockets, and `signal` needs only a standard header. The call is made once, so it adds nothing to the cost of a round trip.

I keep a `status` variable and let each failure break out of the loop, so that `close(peer)` still runs in every case. The EINTR retry stays ahead of the error check, so an interrupted `read` is not reported. `perror` runs directly after the failing call, before `close` can change `errno`. For the write case this relies on `answerFrames` leaving `errno` as the failed write set it, which it probably does. The comment at the top should state the exit status, since scripts can now depend on it.

One consequence deserves a check: a client that closes with replies still unread can cause a connection reset, which now gives status 1. That is right for a benchmark, but the driver should read its last reply before it closes. Tests should pin down a close between frames, a close with no data at all, a close after a single length byte, and a close inside a body. A reset connection should also give status 1 and a message on stderr.

@@ -5,12 +5,14 @@
  *
  * Listens on 127.0.0.1 on a free port, prints the port on a line of its own, serves one connection and
  * ends when the peer closes it. One blocking read and one write per frame, as lean as a server of this
- * framing can be.
+ * framing can be. The exit status is 0 if the peer closes between frames. A connection that fails, or
+ * that closes inside a frame, is reported on stderr and gives 1.
  */
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -95,15 +97,33 @@
   }
   int noDelay = 1;
   setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
+  /* Writing to a peer that has gone must fail with EPIPE, not kill the process before it can report. */
+  signal(SIGPIPE, SIG_IGN);
+  int status = 0;
   size_t filled = 0;
   while (1) {
     ssize_t got = read(peer, buffer + filled, sizeof(buffer) - filled);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      perror("read");
+      status = 1;
+      break;
+    }
+    if (got == 0) {
+      if (filled > 0) {
+        fprintf(stderr, "peer closed with %zu bytes of an incomplete frame\n", filled);
+        status = 1;
+      }
+      break;
+    }
     long kept = answerFrames(peer, buffer, filled + (size_t)got, reply, replySize);
-    if (kept < 0) break;
+    if (kept < 0) {
+      perror("write");
+      status = 1;
+      break;
+    }
     filled = (size_t)kept;
   }
   close(peer);
-  return 0;
+  return status;
 }
